The playlist's length and loudness columns leave a cell blank when the analysis found no length, or when the song counts as silent. Sorting doesn't follow this. An ascending sort on either column still compares the stored zero or the very low loudness, so songs with blank cells come before every song with a number. Tempo already treats a missing value as missing.

Sorting by length or loudness should also put songs with blank cells last, in both directions. The texts in the columns, and the raw figures other code can read for a song, should stay as they are.

The playlist has three figure columns, and two functions interpret the stored numbers behind them. `text` decides what a cell shows, and the lambda in `sort` decides what number a row is compared by. Both start from the same `SortValues` in `values_`, but each has its own idea of when a figure is unknown. For tempo they agree: `text` shows nothing unless `bpm > 0`, and `sort` returns `std::nullopt` in the same case. For length and loudness they do not agree.

`text` returns an empty string when `durationS <= 0`, and it shows a loudness only when `lufs > -70`. `sort` has no such conditions. Its last line returns `it->durationS` or `it->lufs` as stored, and the comment above it says so, "even zero". A song that was analysed without a usable result therefore has a blank cell but still takes part in the ordering with a real number. That number is always at the low end, because it is zero or a loudness of -70 or below.

Take three songs with lengths 0, 224.6 and 180 seconds. Their cells read as blank, "3:45" and "3:00". Sorted ascending by length, the present lambda gives the numbers 0, 224.6 and 180, so the blank song comes first, then "3:00", then "3:45". With the new code the first song gives `std::nullopt`, and the order becomes "3:00", "3:45", blank. Loudness behaves the same way: with -70, -9.1 and -14.3, the silent song leads an ascending sort today and comes last afterwards, behind -14.3 and -9.1.

The model already has the behaviour I need. `sortByFigure` takes a function returning an optional number, puts songs without one last in either direction, and keeps the order of equal songs. So nothing about the sort itself has to change; the lambda only has to answer honestly for all three columns. Substituting a very large or very small number for an unknown figure would be worse, since the right substitute depends on the direction.

The smallest fix would be two more conditions inside the lambda. I don't want that, because it would write the rule for an unknown length and an unknown loudness a second time, and two separate copies of the rule can drift apart. Instead I put the rule in one file-local function, `knownFigure`, which takes the stored values and a column and returns the figure or `std::nullopt`. `text` and `sort` both call it. The silence threshold gets a name, `kSilenceLufs`, next to it. Keeping this in an anonymous namespace means the class declaration stays as it is.

In `text`, the check moves in front of the `switch`: if `knownFigure` returns nothing, the cell is empty, and the three cases only format a number that is known to exist. The conditions are the same as before, so the strings do not change. A tempo of 0 is still blank, 224.6 seconds still rounds to 225 and reads "3:45", and -9.1 still reads "-9.1 LUFS". The playlist window takes its cell text straight from this function, so unchanged strings matter here.

The boundaries deserve care, because they decide which side of the list a song lands on. A length of 0.3 seconds is above zero, so it is known: it shows "0:00" and sorts as 0.3. A loudness of exactly -70 is unknown, since the comparison is strictly greater than, while -69.96 is known and shows as "-70.0 LUFS". These results follow from the conditions `text` already has, and the sort now shares them. I test the raw value and not the rounded text, so the precision used for sorting stays as it is.

Descending sorts already put these songs at the end, because their numbers are the lowest. One detail does change there: two silent songs stored as -72 and -80 are ordered by those numbers today, and afterwards they keep the order they had in the list. That seems right, as both cells are blank and the user can see no difference between them. A `Column` value outside the three enumerators used to fall through to loudness in `sort` and now counts as missing. The window probably never passes one, because its figure columns map directly onto the enumerators.

I leave `values` alone. It returns the stored figures in full, including a zero tempo or a silent loudness, and a caller may depend on an entry existing once a song has been analysed; the wiring test waits for exactly that. For the same reason `arrived` must go on storing whatever the analysis delivers and must not drop unknown figures. Short comments at both places should say that the raw values are kept on purpose and that the interpretation happens when they are shown or sorted. The file's opening comment should mention the shared rule too.

A test should put a song with zero length between two songs with known lengths, sort ascending and descending, and expect it last both times. The same check with a loudness of -70 covers the other column, and a song at -69.9 would pin the threshold from the known side. It is also worth asserting that `text` is empty for the songs that end up last, since that agreement is the purpose of the change. A tempo case with `bpm` 0 guards the behaviour that is already correct.

@@ -2,14 +2,38 @@
  * Caches tempo, length and loudness per path for the playlist's songs, filled from the track
  * database in linesReset and updated one song at a time by TrackLibrary's listener in arrived. As
  * a playlist observer it re-reads on every reset and, through ask, requests analysis once for each
- * path it has not asked for yet. The destructor undoes the constructor's two registrations in
- * reverse order.
+ * path it has not asked for yet. What counts as an unknown figure is decided in one place,
+ * knownFigure, for the columns' texts and for sorting alike: a song whose cell is blank goes last.
+ * The destructor undoes the constructor's two registrations in reverse order.
  */
 #include "app/playlist_figures.h"
 
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// An integrated loudness at or below this counts as silence, that is, as unknown.
+constexpr double kSilenceLufs = -70;
+
+// The column's figure, or nullopt when the analysis found none: no tempo, no length, or silence.
+std::optional<double> knownFigure(const SortValues& values, PlaylistFigures::Column column) {
+    switch (column) {
+        case PlaylistFigures::Column::Bpm:
+            if (values.bpm > 0) return values.bpm;
+            break;
+        case PlaylistFigures::Column::Length:
+            if (values.durationS > 0) return values.durationS;
+            break;
+        case PlaylistFigures::Column::Loudness:
+            if (values.lufs > kSilenceLufs) return values.lufs;
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlaylistFigures::PlaylistFigures(playlist::PlaylistModel& model, TrackLibrary& tracks)
     : model_(model), tracks_(tracks) {
@@ -25,6 +49,8 @@
     model_.removeObserver(this);
 }
 
+// The figures as stored, also those that the columns leave blank (a tempo of 0, a silent song's
+// loudness).
 std::optional<SortValues> PlaylistFigures::values(const QString& path) const {
     const auto it = values_.find(path);
     return it == values_.end() ? std::nullopt : std::optional<SortValues>(*it);
@@ -33,18 +59,19 @@
 QString PlaylistFigures::text(const QString& path, Column column) const {
     const auto it = values_.find(path);
     if (it == values_.end()) return {};
+    // An unknown figure shows nothing.
+    const std::optional<double> figure = knownFigure(*it, column);
+    if (!figure) return {};
     switch (column) {
         case Column::Bpm:
-            return it->bpm > 0 ? QString::number(it->bpm, 'f', 1) : QString();
+            return QString::number(*figure, 'f', 1);
         case Column::Length: {
-            if (it->durationS <= 0) return {};
             // Rounded to whole seconds: 224.6 s becomes 225, shown as "3:45".
-            const int s = int(std::lround(it->durationS));
+            const int s = int(std::lround(*figure));
             return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
         }
         case Column::Loudness:
-            // A loudness of -70 or below counts as unknown and shows nothing.
-            return it->lufs > -70 ? QString::number(it->lufs, 'f', 1) + QStringLiteral(" LUFS") : QString();
+            return QString::number(*figure, 'f', 1) + QStringLiteral(" LUFS");
     }
     return {};
 }
@@ -54,10 +81,9 @@
         [this, column](const QString& path) -> std::optional<double> {
             const auto it = values_.find(path);
             if (it == values_.end()) return std::nullopt;
-            // An unknown tempo sorts as missing; length and loudness are returned as stored, even
-            // zero.
-            if (column == Column::Bpm) return it->bpm > 0 ? std::optional<double>(it->bpm) : std::nullopt;
-            return column == Column::Length ? it->durationS : it->lufs;
+            // An unknown figure sorts as missing in every column, so the songs with a blank cell go
+            // last in either direction.
+            return knownFigure(*it, column);
         },
         direction);
 }
@@ -85,7 +111,8 @@
 
 // The figures come with the analysis itself: no second read of the database.
 void PlaylistFigures::arrived(const QString& path, const analysis::TrackAnalysis& found) {
-    // Replaces any figures read earlier for this path.
+    // Replaces any figures read earlier for this path. Kept as found, unknown ones included:
+    // knownFigure tells those apart when they are shown or sorted by.
     values_.insert(path, SortValues{found.bpm, found.lengthS, found.lufs});
     if (!changed_) return;
     for (int i = 0; i < model_.count(); ++i) {
